The dispatch tests mostly cover keys and actions that find a taker while the innermost node has the focus. Please cover the edge cases as well: focus on an outer node, an action declined by every node on its path, an action with neither a listener nor an application handler, a key sequence typed where its context does not apply, a repeated time-out with no keys waiting, and a key stopped in either phase before it clicks or types. Routing mistakes in these cases would lose keys or run the wrong command, and the tests should catch them.

The dispatch tests establish the main route well: a key is captured from the root inwards, a binding's action runs, and an unclaimed key bubbles back out. What they pin less firmly is what happens when an expected participant is missing or refuses. I want those edges checked without touching the dispatcher, so each new expectation has to follow from the documented contract in the headers or from something the tests already rely on.

The fixture is the first obstacle. Its only handle is input_focus, so a test can focus the innermost node or nothing useful. Its doc node declares the "MarkdownDocument" context but tracks no handle. If doc tracks a handle of its own, doc_focus, a test can move the focus one level out with the same tree and the same logging listeners. Tracking a handle does not focus it, so the tests that never ask for doc_focus should behave as before.

With the focus on doc, the input lies below the focus path. For escape, which no binding in the fixture uses, the log should read root capture, doc capture, doc bubble, root bubble, with no entry for the input. An Indent dispatched by code should be heard by doc alone, because bubbling begins at the focused node and a listener that does not decline has handled the action. A dispatcher that delivered to descendants of the focus would fail both checks.

The same focus also tests context matching. The Indent binding for tab requires "MarkdownDocument > OrvInput", and OrvInput is no longer on the path, so tab should resolve to FocusNext. No node listens for FocusNext, so I register an application-wide handler and count its calls. The expected results are a taken key and a count of 1. I do not assert the rest of the log here, since the count already proves which action was chosen.

Declining is the next edge. The contract in EventContext is that decline() lets an action go on to the next listener, and DispatchTree says that a call handles the action unless it declines. It follows that an action declined by all of its listeners is unhandled. I build a tree whose three nodes all decline Indent, so dispatch_action should return false after input, doc and root have been asked in that order.

I prefer a small local tree for that over a switch in the fixture's shared listeners. The fixture's listeners take Indent, and the other tests depend on that. A flag in the shared code would make a reader check its value in each test. In the local tree, the refusal stands beside the expectation that depends on it. Registering an application handler afterwards and dispatching again should give true and a count of 1, which separates "nobody took it" from "the application took it".

The application-wide test has a related gap. Its present last check is that saves stays 0 because the document takes Save first. That shows the handler being held back, but not the same handler running once the nodes let the action through. With build(false) the action starts from the root alone, and the fixture's root declines Save. The value should therefore go from 0 to 1, and dispatch_action should return true.

In that same setup, SaveAll has neither a listener nor a handler, while handlers for Quit and Save are registered. Dispatching it should return false and leave both counters at 1. This guards against a handler lookup that ignores the action type, and it pins the false result, which a caller needs in order to know that nothing happened.

The sequence test has checks that are weaker than they look. After the time-out it only asks whether no keys are pending and whether bubbled.back() is "ctrl-k". Suppose the held key were replayed twice, leaving "ctrl-k", "x", "ctrl-k", "ctrl-k": the present check passes, because the last entry is still right. Comparing the whole list with "ctrl-k", "x", "ctrl-k" fails on that input. I keep the existing check and add the full comparison after it.

A second call to key_timeout belongs there too. A timer can plausibly fire when nothing is waiting any more, and the header describes the function as replaying the pending keystrokes, so with none pending it should do nothing. Calling it twice before comparing the list covers both mistakes at once: a double replay in one call, and events kept around for the next call. I also check that the held ctrl-k has not bubbled while it waits, and that nothing is pending once the sequence completes.

A prefix should be held back only where its binding applies. SaveAll's binding is tied to "office", so on a tree that declares no key context, ctrl-k begins nothing. It should be captured and bubbled at once, be reported as not taken, and leave no pending keys. If the prefix check ignored the predicate, ctrl-k would return true and sit waiting for the time-out. The ctrl-s that follows should be just as ordinary, since Save also belongs to "office".

For a key that a listener stops, the header gives the order: bubble listeners, then the keyboard click, then the text for the input handler. A stop in either phase should therefore prevent both the click and the text. I run the same case once for Phase::Capture and once for Phase::Bubble, with a listener that acts only in the chosen phase. A listener that stopped the key whenever it was called would always act in capture and never exercise the bubble case. Enter must not click, "x" must not type, and "y", which the listener lets through, must still arrive, so the handler ends up with exactly "y". That last part shows that the handler is connected, so the empty result for "x" means something.

The menu test currently shows that FocusNext has no keys inside the input, because Indent shadows it there. With doc focused the answer should flip: FocusNext shows "tab", and Indent shows nothing because its context no longer matches. On the tree without contexts, SaveAll should show nothing, while Quit, bound with an empty context, should still show "ctrl-q". A menu that advertised a shortcut that does not work there would mislead the user.

Some neighbouring cases I leave out on purpose, for example whether a key goes on to bubble after its bound action is declined by all listeners, or whether pressing a prefix twice starts a new wait. The headers do not settle these, so an expectation would be a guess about the implementation. The cases I do pin rest on stated rules, and none of them requires a change outside the tests.

@@ -28,6 +28,8 @@
   WindowInput w;
   Keymap km;
   FocusHandle input_focus;
+  // Tracked by doc, and focused only by the tests that ask for it.
+  FocusHandle doc_focus;
   std::vector<std::string> log;
   EventContext ecx() { return EventContext{&t.app(), nullptr}; }
 
@@ -68,6 +70,7 @@
     listen(t, "root");
     t.push("doc");
     t.set_key_context("MarkdownDocument");
+    t.track_focus(doc_focus);
     listen(t, "doc");
     if (with_input) {
       t.push("input");
@@ -121,6 +124,53 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"root bubble Indent"})) << "focus is outside the document: it is passed by";
 }
 
+TEST(Dispatch, FocusOnAnOuterNodeLeavesTheInnerOneOut) {
+  DispatchFixture f;
+  f.w.focus(f.doc_focus);
+  // The input lies below the focused node, so it hears the key in neither phase.
+  EXPECT_FALSE(f.key("escape"));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"root capture escape", "doc capture escape", "doc bubble escape",
+                                             "root bubble escape"}));
+  f.log.clear();
+  auto c = f.ecx();
+  EXPECT_TRUE(f.w.dispatch_action(chain::Indent{}, c));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"doc bubble Indent"}));
+  // Without "OrvInput" on the path the binding of Indent does not match, which leaves tab to
+  // FocusNext. No node listens for that one, so the application hears it.
+  int nexts = 0;
+  on_app_action<chain::FocusNext>(f.t.app(), [&](const chain::FocusNext&, App&) { ++nexts; });
+  EXPECT_TRUE(f.key("tab"));
+  EXPECT_EQ(nexts, 1);
+}
+
+TEST(Dispatch, ActionDeclinedByEveryNodeIsLeftToTheApp) {
+  DispatchFixture f;
+  std::vector<std::string> heard;
+  // The fixture's listeners take Indent; these all decline it.
+  DispatchTree t;
+  for (const char* who : {"root", "doc", "input"}) {
+    t.push(who);
+    t.on_action<chain::Indent>([&heard, who](const chain::Indent&, EventContext& c) {
+      heard.push_back(who);
+      c.decline();
+    });
+  }
+  t.track_focus(f.input_focus);  // the innermost node is still open
+  t.pop();
+  t.pop();
+  t.pop();
+  f.w.set_tree(std::move(t));
+  auto c = f.ecx();
+  EXPECT_FALSE(f.w.dispatch_action(chain::Indent{}, c)) << "every listener declined and the app has no handler";
+  EXPECT_EQ(heard, (std::vector<std::string>{"input", "doc", "root"}));
+
+  int indents = 0;
+  on_app_action<chain::Indent>(f.t.app(), [&](const chain::Indent&, App&) { ++indents; });
+  auto again = f.ecx();
+  EXPECT_TRUE(f.w.dispatch_action(chain::Indent{}, again));
+  EXPECT_EQ(indents, 1);
+}
+
 TEST(Dispatch, AppWideHandlerRunsOnlyWhenNoElementTookTheAction) {
   DispatchFixture f;
   int quits = 0, saves = 0;
@@ -132,6 +182,16 @@
   EXPECT_EQ(quits, 1);
   f.key("ctrl-s");
   EXPECT_EQ(saves, 0) << "the document took it first";
+  // Now the action starts from the root alone, which declines Save.
+  f.build(false);
+  auto c = f.ecx();
+  EXPECT_TRUE(f.w.dispatch_action(chain::Save{}, c));
+  EXPECT_EQ(saves, 1) << "the only node on the path declined it";
+  // SaveAll has neither a listener nor a handler, and the handlers of other actions ignore it.
+  auto again = f.ecx();
+  EXPECT_FALSE(f.w.dispatch_action(chain::SaveAll{}, again));
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(saves, 1);
 }
 
 TEST(Dispatch, SequenceWaitsThenFiresOrReplays) {
@@ -154,8 +214,10 @@
   // and counts as taken.
   EXPECT_TRUE(f.key("ctrl-k"));
   EXPECT_TRUE(f.w.has_pending_keys());
+  EXPECT_TRUE(bubbled.empty()) << "a key that waits has not bubbled yet";
   EXPECT_TRUE(f.key("ctrl-s"));
   EXPECT_EQ(save_all, 1);
+  EXPECT_FALSE(f.w.has_pending_keys());
   // A second key that completes nothing: the first replays as an ordinary key, then the second.
   f.key("ctrl-k");
   f.key("x");
@@ -168,6 +230,30 @@
   f.w.key_timeout(c);
   EXPECT_FALSE(f.w.has_pending_keys());
   EXPECT_EQ(bubbled.back(), "ctrl-k");
+  // A time-out with nothing waiting replays nothing, so the prefix is listed just once more.
+  f.w.key_timeout(c);
+  EXPECT_FALSE(f.w.has_pending_keys());
+  EXPECT_EQ(bubbled, (std::vector<std::string>{"ctrl-k", "x", "ctrl-k"}));
+}
+
+TEST(Dispatch, SequenceOutsideItsContextHoldsNothingBack) {
+  DispatchFixture f;
+  // A tree that declares no key context: only the binding of Quit, which asks for none, matches.
+  DispatchTree t;
+  t.push("page");
+  t.track_focus(f.input_focus);
+  f.listen(t, "page");
+  t.pop();
+  f.w.set_tree(std::move(t));
+  EXPECT_FALSE(f.key("ctrl-k"));
+  EXPECT_FALSE(f.w.has_pending_keys());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"page capture ctrl-k", "page bubble ctrl-k"}));
+  f.log.clear();
+  // The page listens for Save, but the key that runs it elsewhere is an ordinary key here.
+  EXPECT_FALSE(f.key("ctrl-s"));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"page capture ctrl-s", "page bubble ctrl-s"}));
+  EXPECT_EQ(f.w.keystrokes_for_action(chain::SaveAll{}, f.t.app()), std::nullopt);
+  EXPECT_EQ(f.w.keystrokes_for_action(chain::Quit{}, f.t.app()), "ctrl-q");
 }
 
 // Collects typed text and nothing else: it ignores the range and appends, and it reports no
@@ -232,12 +318,51 @@
   EXPECT_EQ(h->typed, "a%");
 }
 
+TEST(Dispatch, KeyStoppedInEitherPhaseNeitherClicksNorTypes) {
+  TestAppContext t;
+  Keymap km;
+  for (Phase stop_in : {Phase::Capture, Phase::Bubble}) {
+    const char* phase = stop_in == Phase::Capture ? "stopped in capture" : "stopped in bubble";
+    WindowInput w;
+    w.set_keymap(&km);
+    FocusHandle field;
+    int clicks = 0;
+    DispatchTree d;
+    d.push("field");
+    d.track_focus(field);
+    d.on_click([&](const ClickEvent&, EventContext&) { ++clicks; });
+    // Acts in the one phase only, and lets "y" through.
+    d.on_key_down([stop_in](const KeyEvent& e, EventContext& c) {
+      if (c.phase == stop_in && e.keystroke.key != "y") c.stop_propagation();
+    });
+    d.pop();
+    w.set_tree(std::move(d));
+    auto h = std::make_shared<TypedText>();
+    w.set_input_handler(h);
+    w.focus(field);
+
+    EventContext c{&t.app(), nullptr};
+    EXPECT_TRUE(w.key_down(KeyEvent{*Keystroke::parse("enter"), "\r"}, c)) << phase;
+    EXPECT_EQ(clicks, 0) << phase;
+    EXPECT_TRUE(w.key_down(KeyEvent{Keystroke::pressed("x", {}), "x"}, c)) << phase;
+    EXPECT_EQ(h->typed, "") << phase;
+    // The handler is connected: a key that nobody stops still types.
+    w.key_down(KeyEvent{Keystroke::pressed("y", {}), "y"}, c);
+    EXPECT_EQ(h->typed, "y") << phase;
+  }
+}
+
 TEST(Dispatch, MenuShowsTheKeysOfTheWinningBinding) {
   DispatchFixture f;
   // A sequence is given in full, with the secondary modifier written as ctrl.
   EXPECT_EQ(f.w.keystrokes_for_action(chain::SaveAll{}, f.t.app()), "ctrl-k ctrl-s");
   EXPECT_EQ(f.w.keystrokes_for_action(chain::FocusNext{}, f.t.app()), std::nullopt)
       << "inside the document's input, tab indents: focus-next shows no keys";
+  // One level further out the two change places.
+  f.w.focus(f.doc_focus);
+  EXPECT_EQ(f.w.keystrokes_for_action(chain::FocusNext{}, f.t.app()), "tab");
+  EXPECT_EQ(f.w.keystrokes_for_action(chain::Indent{}, f.t.app()), std::nullopt)
+      << "outside the input the binding of indent does not match";
 }
 
 }  // namespace
